A text field opens with text already in it, such as the sample video ID, and the only ways to empty it are the ordinary editing keys and mouse selection. Someone who wants to paste another ID has to select the old one first. Please give text fields a clear icon at their end, with the tooltip "Clear", shown while the field holds text, including text that the program writes. A primary click or a touch on it should empty the field, put the keyboard focus there, and reach the event queue just as typing does.

CreateTextField makes a plain GtkEntry, gives it its starting text and connects three signals: "changed" to RaiseControlEvent, and the two focus events to RaiseFocusEvent. Nothing in it offers a way to empty the field. The application creates its video ID field with "q9JfxzGmj24", so a user who wants another video always starts by getting rid of 11 characters. That is a small nuisance, but it sits in front of the field's main use.

GtkEntry already supports an icon at its secondary end, so I use that instead of adding a separate button. A separate button would need its own control number and its own box, and both are decided by the callers that lay out the window. GtkSearchEntry has a clear icon built in, but it also brings a search icon and search behaviour that are wrong for an ID. With the entry's own icon, the widget type, the signature of CreateTextField and the control's number all stay as they are. The icon does take some width from the text inside the same box, which I accept.

The icon should be there only while there is something to clear. UpdateClearIcon compares the text length with the icon's storage type and returns early when they already agree, so typing a second or third character does not set the icon again. When they disagree, it either sets the icon and its tooltip or passes a null name, which removes the icon. Because the starting text is set before any signal is connected, I call the function once directly after gtk_entry_set_text. Otherwise a field created with text would show no icon until its first change.

After that, the icon follows "changed" through its own connection. It must not go through RaiseControlEvent, because that function checks ControlEventsMuted and does nothing while the program is writing. The icon has to follow program writes as well: if the program writes an empty text, an icon left behind would offer to clear nothing. UpdateClearIcon therefore never looks at the mute, and it queues no event itself.

The click works the other way round. ClearField empties the entry without a MuteControlEvents guard, so the resulting "changed" reaches RaiseControlEvent and queues EVENT_CONTROL with the field's number. This matters because the application copies the field's text into its video ID with GetControlText, probably in answer to that event. If the clear were muted, the field would look empty while the program could still hold the old ID. An empty field is not a new state for the rest of the program, since a user can already delete every character by hand.

For "q9JfxzGmj24", the present code shows the 11 characters and no icon, and clicking at the end of the field only places the cursor. With the new code the length is 11, so the icon appears at creation. A primary click on it brings the length to 0, "changed" fires, the event is queued and the icon goes away. A field created with an empty text has length 0 and an empty icon storage, so UpdateClearIcon returns at once, and the icon first appears when a character is typed.

Two details of the click need care. The "icon-release" signal is not limited to the primary button, and a GTK 3 entry has no undo, so a stray right or middle click should not wipe the text. ClearField returns early for any other button, while an event that carries no button number, as a touch may, still clears. It also grabs the focus before emptying the entry, so that the user can paste straight away. If the focus was elsewhere, that raises the usual focus event first, which matches what clicking into the field and then editing it does.

A test should pin down the icon's storage type after creation with "q9JfxzGmj24" and with an empty text, and again after SetControlText switches between the two, with no event queued by those writes. It should also emit "icon-release" with a primary button event and expect an empty text, no icon and an EVENT_CONTROL carrying the field's number. The same signal with the secondary button should leave the text alone.

@@ -3,9 +3,10 @@
  * reads or changes them by their number. GetControlText and SetControlState run their work on the
  * UI thread and wait for it; SetControlText runs at once on the UI thread and otherwise posts the
  * work without waiting. Writes happen under MuteControlEvents, so only the user's edits, focus
- * changes and clicks queue EVENT_CONTROL with the control's number. A progress bar's moving band
- * is a timer kept as object data on the bar, dropped when a position is set or the bar is
- * destroyed.
+ * changes and clicks queue EVENT_CONTROL with the control's number. A text field that holds text
+ * shows a clear icon at its end; a click on it empties the field and counts as the user's edit. A
+ * progress bar's moving band is a timer kept as object data on the bar, dropped when a position is
+ * set or the bar is destroyed.
  */
 #include "platform/gui/controls.h"
 
@@ -19,6 +20,11 @@
 
 constexpr guint PULSE_INTERVAL_MS = 100;
 constexpr char PULSE_KEY[] = "pulse-timer";
+
+// The icon at the end of a text field that empties it.
+constexpr GtkEntryIconPosition CLEAR_ICON_POSITION = GTK_ENTRY_ICON_SECONDARY;
+constexpr char CLEAR_ICON_NAME[] = "edit-clear-symbolic";
+constexpr char CLEAR_ICON_TOOLTIP[] = "Clear";
 
 // The moving band's timer, stopped when the bar leaves that look or goes.
 struct PulseTimer {
@@ -66,6 +72,28 @@
 gboolean RaiseFocusEvent(GtkWidget* widget, GdkEvent*, gpointer number) {
   RaiseControlEvent(widget, number);
   return FALSE;  // the field still needs the focus change itself
+}
+
+// Shows the clear icon while the field holds text. It follows the program's own writes too, so it
+// does not ask ControlEventsMuted.
+void UpdateClearIcon(GtkEntry* field, gpointer) {
+  const bool hasText = gtk_entry_get_text_length(field) > 0;
+  const bool hasIcon = gtk_entry_get_icon_storage_type(field, CLEAR_ICON_POSITION) != GTK_IMAGE_EMPTY;
+  if (hasText == hasIcon) return;  // most edits change neither
+  // A null name removes the icon.
+  gtk_entry_set_icon_from_icon_name(field, CLEAR_ICON_POSITION, hasText ? CLEAR_ICON_NAME : nullptr);
+  if (hasText) gtk_entry_set_icon_tooltip_text(field, CLEAR_ICON_POSITION, CLEAR_ICON_TOOLTIP);
+}
+
+// The field has no other icon, so the position needs no check.
+void ClearField(GtkEntry* field, GtkEntryIconPosition, GdkEvent* event, gpointer) {
+  // The entry has no undo, so a stray right or middle click must not empty it. An event without a
+  // button number, such as a touch, counts as a primary click.
+  guint button = 0;
+  if (gdk_event_get_button(event, &button) && button != GDK_BUTTON_PRIMARY) return;
+  gtk_widget_grab_focus(GTK_WIDGET(field));
+  // Not muted: this is the user's edit, and "changed" reports it as one.
+  gtk_entry_set_text(field, "");
 }
 
 Text ReadControlText(int32_t number) {
@@ -139,6 +167,8 @@
 bool CreateTextField(int32_t number, Rect box, const Text& text) {
   GtkWidget* field = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
+  // No signal is connected yet, so the first text needs this call to get its icon.
+  UpdateClearIcon(GTK_ENTRY(field), nullptr);
   gtk_entry_set_width_chars(GTK_ENTRY(field), 1);  // its box gives the width
   // Enter in the field does not press the window's default button.
   gtk_entry_set_activates_default(GTK_ENTRY(field), FALSE);
@@ -150,6 +180,8 @@
   g_signal_connect(field, "changed", G_CALLBACK(RaiseControlEvent), data);
   g_signal_connect(field, "focus-in-event", G_CALLBACK(RaiseFocusEvent), data);
   g_signal_connect(field, "focus-out-event", G_CALLBACK(RaiseFocusEvent), data);
+  g_signal_connect(field, "changed", G_CALLBACK(UpdateClearIcon), nullptr);
+  g_signal_connect(field, "icon-release", G_CALLBACK(ClearField), nullptr);
   return true;
 }
 
